Until the window is first shown, keychain calls wait, each for up to a second of its own. A later call can therefore reach the keychain before an earlier one that still waits, so a read can miss a value whose write was asked for first. Calls held back at start-up should go on in the order they were made. A call that arrives while earlier ones are still being resumed should take its place behind them. When the oldest waiting call has waited its second, the others waiting then may go on with it. Nobody should wait longer than a second for the frame.

The start-up gate exists so that loads the first frame does not need happen after it. `HostStartup::afterFirstFrame()` returns at once when nothing is held or the frame has been shown. Otherwise it creates a `FirstFrameWait`, which ends at the gate's `released` signal or when its own one-second timer runs out. `LazySecureStorage::real()` awaits this function, but only while `_real` is null.

These two rules do not fit together. Each wait counts its second from its own start, while the check on `_real` asks only whether somebody has already loaded the keychain. Once the first waiter times out and loads the plugin, `_real` is set, and every new call skips the wait. A call made earlier, whose own second is not over yet, is still suspended at that moment.

I take a slow start where the window is held and no frame appears for two seconds. A read of some key starts at 0 ms, a write of `token` at 500 ms, and a read of `token` at 1100 ms. Today the first read times out at about 1000 ms and sets `_real`. The read at 1100 ms finds `_real` set and goes straight through, but the write resumes only at about 1500 ms. The read of `token` gets the old value or none, although the write was asked for 600 ms before it.

There is a second, narrower gap when the frame does appear. `release()` sets `shown` to true and then emits `released`, which makes each wait emit `finished`. The existing comment on `FirstFrameWait` speaks of a signal being queued, and QCoro probably resumes the waiter through a queued connection. A call made between the emission and the resumption sees `shown` as true, returns at once and overtakes everybody who has been waiting.

Both gaps have the same cause: nothing knows who is waiting and in what order. The waits are independent objects that happen to listen to the same signal. So I give the gate a queue of its waits, with one limit for the queue instead of one timer per wait. The limit starts when a wait joins while nobody is being let through and no limit is running, so it counts from the oldest waiter.

When the limit runs out or the frame is shown, `letThrough()` finishes all waits in the order they joined. In the example, the first read and the write both finish at about 1000 ms, the read first. The read of `token` at 1100 ms then finds the queue empty and `_real` set, so it goes on at once, behind the write. The write gives up about half a second of its own waiting time, which is still within the promise of a second at the latest.

A newcomer during the passage needs care. If a wait joins after `letThrough()` has run but before the earlier waiters have resumed, nobody would finish it. The gate therefore keeps `_passing` true until the last wait has left, and `join()` posts a call to `finish()` for anyone who arrives in that state. It has to be posted because the caller reaches its `co_await` only after `join()` returns, so a signal emitted inside `join()` would be lost. Posted events are handled in the order they were posted, so the newcomer also resumes after those before it.

With that in place, `afterFirstFrame()` may return at once only when the gate is open and its queue is empty, which is what `isClear()` answers. `real()` also needs a second condition: it must wait when `_real` is null or when the gate still has waiters. Without it, a call that finds `_real` freshly set by the first resumed waiter would overtake the rest of the queue, and most of the work in the gate would be pointless.

I considered keeping the separate timers and only making `real()` wait whenever somebody is in line. That would hold a read at 1100 ms until 2100 ms, although the keychain is already loaded and the earlier write goes on at 1500 ms. One limit for the whole queue avoids that extra delay. I also considered a queue inside `LazySecureStorage`, but that class has no member for it, and the order is lost in the gate, so the gate is the right place to keep it.

Another choice is whether the time-out should open the gate for good. I leave that as it is: the time-out lets the present queue through, but only the frame sets `_shown`. A direct caller of `afterFirstFrame()` who comes after the queue has drained, with still no frame, waits up to a second again, exactly as today. Keychain calls do not notice this once the plugin is loaded, because `real()` then finds `_real` set and the queue empty.

The reason for the single resuming signal still holds. A signal awaited with a time-out of its own could run on a coroutine frame that is already freed. `FirstFrameWait` keeps its `finish()` guard, so `finished` is emitted at most once even when the limit lets a wait through and the frame follows before the waiter has resumed. In that case `letThrough()` visits the same wait twice and the second visit does nothing. A posted `finish()` that arrives late is just as harmless, because Qt drops events posted to a deleted object.

Lifetime also stays as it is in substance. The waits are still children of the gate, which lives as long as the program, and `afterFirstFrame()` still holds its wait in a `QPointer` across the suspension. The only thing that moves is the `deleteLater()` call, which `leave()` now makes after taking the wait out of the queue. Removing it before the coroutine returns matters, because otherwise the resumed caller would find itself still in line on its next keychain call. `letThrough()` walks over a copy of the list, so a change to the queue during the loop cannot invalidate the iteration.

For callers the normal paths do not change. When nothing is held, as in tests and tools, the queue stays empty and `isClear()` is true, so `afterFirstFrame()` returns at once. `main()` still holds and releases through the same two functions, and `firstFrameShown()` keeps its one-millisecond timer so that the paint goes out first. After the frame, once the queue has drained, calls go straight through again.

A test should pin down the order rather than exact times. With the gate held and no frame, it can start one waiter, start a second some hundred milliseconds later, and check that both have resumed in that order soon after the first one's second is over. Another case should start two waiters, show the frame, and start a third as soon as the first has resumed, expecting the sequence first, second, third. For the keychain itself, a write followed by a read of the same key during a held start should return the written value, though that needs a keychain available where the test runs.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QCoroSignal>
 #include <QGuiApplication>
+#include <QList>
 #include <QOpenGLContext>
 #include <QPluginLoader>
 #include <QTimer>
@@ -173,20 +174,42 @@
 }
 
 namespace {
+class FirstFrameWait;
+
 // Lives as long as the program, so a waiter never outlives the object it waits on.
+// Waiters go on in the order they came: at the first frame, or once the oldest has waited a
+// second, all that wait are let through; one that comes while they resume goes behind them.
 class FirstFrameGate : public QObject
 {
     Q_OBJECT
 public:
-    bool held = false;
-    bool shown = false;
+    FirstFrameGate()
+    {
+        _limit.setSingleShot(true);
+        connect(&_limit, &QTimer::timeout, this, &FirstFrameGate::letThrough);
+    }
+    void hold() { _held = true; }
     void release()
     {
-        shown = true;
-        Q_EMIT released();
-    }
-Q_SIGNALS:
-    void released();
+        _shown = true;
+        letThrough();
+    }
+    bool isShown() const { return _shown; }
+    bool hasWaiters() const { return !_waits.isEmpty(); }
+    // Whether a newcomer may go on at once.
+    bool isClear() const { return (!_held || _shown) && _waits.isEmpty(); }
+    FirstFrameWait *join();
+    void leave(FirstFrameWait *wait);
+
+private:
+    void letThrough();
+
+    QTimer _limit;
+    QList<FirstFrameWait *> _waits;
+    bool _held = false;
+    bool _shown = false;
+    // True until the last of the waiters let through has resumed.
+    bool _passing = false;
 };
 
 FirstFrameGate &gate()
@@ -195,45 +218,68 @@
     return instance;
 }
 
-// One waiter's wait: ends once, at the first frame or after a second, whichever comes first.
+// One waiter's place in the gate's queue: ends once, when the gate lets it through.
 // A single signal resumes the waiter: a signal with a time-out of its own could be queued for
 // the frame just as the time-out resumed and ended the waiter, and then run on a freed one.
 class FirstFrameWait : public QObject
 {
     Q_OBJECT
 public:
-    FirstFrameWait() : QObject(&gate())
-    {
-        _limit.setSingleShot(true);
-        connect(&_limit, &QTimer::timeout, this, &FirstFrameWait::finish);
-        connect(&gate(), &FirstFrameGate::released, this, &FirstFrameWait::finish);
-        _limit.start(std::chrono::seconds(1));
-    }
+    using QObject::QObject;
     void finish()
     {
         if (_finished)
             return;
         _finished = true;
-        _limit.stop();
         Q_EMIT finished();
     }
 Q_SIGNALS:
     void finished();
 
 private:
-    QTimer _limit;
     bool _finished = false;
 };
+
+FirstFrameWait *FirstFrameGate::join()
+{
+    auto *wait = new FirstFrameWait(this);
+    _waits.append(wait);
+    if (_passing) {
+        // Posted: the newcomer does not listen yet, and those before it resume first.
+        QMetaObject::invokeMethod(wait, &FirstFrameWait::finish, Qt::QueuedConnection);
+    } else if (!_limit.isActive()) {
+        _limit.start(std::chrono::seconds(1));
+    }
+    return wait;
+}
+
+void FirstFrameGate::leave(FirstFrameWait *wait)
+{
+    _waits.removeOne(wait);
+    wait->deleteLater();
+    if (_waits.isEmpty())
+        _passing = false;
+}
+
+void FirstFrameGate::letThrough()
+{
+    _limit.stop();
+    _passing = !_waits.isEmpty();
+    // A copy: the queue may change while its waiters are told.
+    const QList<FirstFrameWait *> waits = _waits;
+    for (FirstFrameWait *wait : waits)
+        wait->finish();
+}
 } // namespace
 
 void HostStartup::holdUntilFirstFrame()
 {
-    gate().held = true;
+    gate().hold();
 }
 
 void HostStartup::firstFrameShown()
 {
-    if (gate().shown)
+    if (gate().isShown())
         return;
     // A real timer, not a posted call: the paint the expose causes goes out first.
     QTimer::singleShot(std::chrono::milliseconds(1), &gate(), [] { gate().release(); });
@@ -241,17 +287,20 @@
 
 QCoro::Task<> HostStartup::afterFirstFrame()
 {
-    if (!gate().held || gate().shown)
+    if (gate().isClear())
         co_return;
-    QPointer<FirstFrameWait> wait = new FirstFrameWait;
+    QPointer<FirstFrameWait> wait = gate().join();
     co_await qCoro(wait.data(), &FirstFrameWait::finished);
+    // Out of the queue before the caller goes on, so that its next call does not wait for itself.
     if (wait)
-        wait->deleteLater();
+        gate().leave(wait.data());
 }
 
 QCoro::Task<SecureStorage *> LazySecureStorage::real()
 {
-    if (!_real) {
+    // Also with the keychain loaded, a call goes behind those made before it that still wait:
+    // a read must not overtake the write of its value.
+    if (!_real || gate().hasWaiters()) {
         QPointer<LazySecureStorage> self(this);
         co_await HostStartup::afterFirstFrame();
         if (!self)
